The foreign-process tests pin down only how a call gives up. The program that holds the file's lock keeps it until killed, and the one that replaces the file never stops. A store that failed at once on a locked file, without waiting, would satisfy them.

Please also cover the good outcomes. A read, a write, a key removal and a section removal must each do their work when the lock is let go within the bound. A write that waited while the file was replaced once must keep what the new version added.

The comment at the top of the file makes three promises about other programs, and two of them matter here. A call that needs a locked file waits a bounded time and then fails, and a write that finds its file replaced starts over, for a bounded time only. Each promise has two halves, waiting and giving up, and the tests beneath exercise mainly the second half.

The reason lies in the child processes. In the lock test, the child takes its lock, reports with "+", and then calls `pause()` with the comment that it stays there until killed. In the replace test, the child runs a `for` loop with no end condition, so there is always a next version with its own two-second hold. While either child is left alone, the write under test cannot succeed, so nothing checks that its waiting is ever worth anything.

A concrete case shows the gap. Suppose the store tried the lock once and returned 1 immediately. Against a holder that pauses until killed, a failing result is exactly what is expected, and an early failure is well inside any upper limit on time. With a holder that lets go after one second, the same store returns 1 where 0 is wanted, and the file still holds its old bytes. The second situation separates a wait from a refusal, and it is the one I want to add.

The bound itself is `store::kFileLockWait`, which is five seconds and is documented as the time a call waits before it gives up on the file. A hold of one second leaves a wide margin for a slow machine and keeps each case short. I tie the two together with a `static_assert` that the hold is shorter than the bound, so that a later reduction of the constant stops the build instead of producing a puzzling failure.

I considered a lower limit on the time that the failing call takes instead. That would show that time passes, but not that the call notices the lock being freed, and a store that slept for five seconds and then failed would satisfy it. Checking the result and the bytes after a release covers what a caller cares about, and it needs no comparison of clocks between two processes.

The new lock case belongs in the existing `ForeignLockConcurrency` suite, because its parameter already says whether the lock is shared or exclusive and whether it is an `flock` or an `fcntl` record lock. All of these can be let go in time. The locking code sits inside the child's body today, so a second test would have to copy it. I move it to `TakeLock`, which takes the path and the `Holding`, and returns the descriptor or -1. The system calls, the open modes and the lock types stay the same, so the existing holder locks the file just as it does now.

Letting go needs no extra code in the child. Its body returns after the sleep, the `Child` helper ends the process with `_exit(0)`, and the kernel drops both kinds of lock when the process ends. That also avoids a difference between the two kinds, since a record lock belongs to the process while an `flock` lock belongs to the open file description.

I run four calls: `ReadString`, `WriteString`, `DeleteKey` and `EraseSection`. Each gets a fresh file and a fresh holder, so no call depends on what an earlier one left behind. The file starts as section `s` with `k=old` and `j=1`, followed by section `t` with `k=kept`. After the write, `k` is `new` and all other lines are the same. After the key removal, `j=1` is the only line left in `s`, and after the section removal only `t` remains. I compare whole files, so a call that reports success without doing its work is caught, as is one that damages a neighbouring line.

The read needs its own treatment because the result of `ReadString` tells whether the text is empty, not whether the key was found. With the default `kMissing`, a read that gave up would hand back that marker and still return 0. The case therefore compares the value with `old` and turns the comparison into 0 or 1, so that one expectation serves all four calls. Under a shared lock the read need not wait at all, and it should still return `old`.

The replace promise has the same gap. The current child gives every version the same content, `[s]` with `k=theirs`, and replaces it without pause, so a write that starts over has no chance to finish and show which version it started from. I add a child that replaces the file once. The file begins as `[s]` with `k=old`, and the new version holds `k=theirs` and `added=theirs`. The write under test sets `k` to `new`.

The content is chosen so that each likely mistake leaves a different file. A write that used the bytes it had before the replacement would leave only `k=new`, without `added=theirs`. A write that went into the file already renamed away would leave `k=theirs`. The right outcome is `[s]`, `k=new`, `added=theirs`, in that order, because the key is changed where it stands. Giving the new version an extra key is what makes a lost update visible.

Both replace tests need a writer that locks, holds, renames and only then closes, and that order matters: the waiting write must receive the lock of a file that is already gone from the path. I put the sequence in `ReplaceUnderLock`, beside the helper that imitates an in-place copy. The endless child becomes a loop around it, which reports only on the first round as it does now, with the same content and the same hold. The name of the temporary file changes to the path with `.next` appended, which nothing else in these tests should depend on.

Scheduling deserves some care. In each new case the parent reads the "+" first, so the lock is certainly held before the call starts. If the machine is so slow that the second is over by then, the call finds a free lock or the new version, and the expected results still hold. An unlucky run can therefore weaken the check but should not make it fail. The calls also go through `WithinTheBound`, so a wait without end is reported and the child is killed. In the single replacement I also check how the child ended, since a failed rename would otherwise look like a fault of the store.

The header comment has to follow. It speaks of a program that keeps replacing the file, and it says nothing of a lock that is let go in time, so I extend both points to cover the new cases. No library code needs to change, because these expectations follow from what the public header and the store's header already promise. The cost is about a second for each call that has to wait, which seems acceptable for a suite that already waits out the full bound.

@@ -6,9 +6,9 @@
 // - one that holds the file's lock, with flock or with fcntl (any program that can read a file
 //   can lock it): a call that needs the lock waits a bounded time and then fails as for a
 //   file it cannot use, and the calls of other threads on other files wait no longer than
-//   that;
-// - one that keeps replacing it, as a writer does that locks it: a write that finds it
-//   replaced starts over, for a bounded time only.
+//   that; a lock let go in time only delays the call, which then does its work;
+// - one that replaces it, once or without end, as a writer does that locks it: a write that
+//   finds it replaced starts over from the new version, for a bounded time only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -80,6 +80,20 @@
   const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};  // the source's, long ago
   ok = ok && futimens(fd, times) == 0;
   return close(fd) == 0 && ok;
+}
+
+// What a writer does that locks the file: takes its lock, writes "+" to `report` (unless that
+// is negative), keeps the lock for `hold`, renames a new version with `bytes` over the file,
+// and only then lets the lock go.
+bool ReplaceUnderLock(const std::string& path, const std::string& bytes,
+                      std::chrono::milliseconds hold, int report) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  bool ok = flock(file, LOCK_EX) == 0 && (report < 0 || reliability::WriteAll(report, "+"));
+  if (ok) std::this_thread::sleep_for(hold);
+  const std::string next = path + ".next";
+  ok = ok && reliability::WriteFile(next, bytes) && rename(next.c_str(), path.c_str()) == 0;
+  return close(file) == 0 && ok;
 }
 
 class ForeignCopyConcurrency : public ::testing::TestWithParam<FileSystem> {};
@@ -173,6 +187,21 @@
 
 void PrintTo(const Holding& holding, std::ostream* out) { *out << holding.name; }
 
+// Opens the file and takes the lock that `holding` describes. Returns the descriptor, which
+// keeps the lock while it is open, or -1 when the file could not be locked.
+int TakeLock(const std::string& path, const Holding& holding) {
+  const int file = open(path.c_str(), (holding.exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  if (file < 0) return -1;
+  struct flock range {};
+  range.l_type = holding.exclusive ? F_WRLCK : F_RDLCK;
+  range.l_whence = SEEK_SET;
+  const int result = holding.record ? fcntl(file, F_SETLK, &range)
+                                    : flock(file, holding.exclusive ? LOCK_EX : LOCK_SH);
+  if (result == 0) return file;
+  close(file);
+  return -1;
+}
+
 class ForeignLockConcurrency : public ::testing::TestWithParam<Holding> {};
 
 // Runs `call` on a thread and waits for it long enough for any bounded wait of the store;
@@ -200,14 +229,7 @@
   const bool exclusive = GetParam().exclusive;
 
   Child holder([&](int fd) {
-    const int file = open(locked.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    struct flock range {};
-    range.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    range.l_whence = SEEK_SET;
-    if (file < 0 || (GetParam().record ? fcntl(file, F_SETLK, &range)
-                                       : flock(file, exclusive ? LOCK_EX : LOCK_SH)) != 0) {
-      return;
-    }
+    if (TakeLock(locked, GetParam()) < 0) return;
     reliability::WriteAll(fd, "+");
     pause();  // until killed
   });
@@ -255,6 +277,58 @@
   EXPECT_EQ(ReadFile(locked), "[s]\nk=new\n");
 }
 
+// The wait is worth its time: a store that gave up at once on a locked file would pass the
+// test above, but not this one.
+TEST_P(ForeignLockConcurrency, ACallThatWaitsForALockLetGoInTimeDoesItsWork) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string locked = dir.Path("locked.ini");
+  constexpr auto kHold = std::chrono::seconds(1);
+  static_assert(kHold < store::kFileLockWait);
+
+  struct Call {
+    const char* name;
+    std::function<long(CConfigFile&)> run;  // returns 0 when the call did its work
+    std::string after;                      // what the file holds then
+  };
+  const std::string before = "[s]\nk=old\nj=1\n[t]\nk=kept\n";
+  const std::vector<Call> calls = {
+      {"ReadString",
+       [](CConfigFile& file) {
+         std::string value;
+         file.ReadString("s", "k", kMissing, value);
+         return value == "old" ? 0L : 1L;
+       },
+       before},
+      {"WriteString", [](CConfigFile& file) { return file.WriteString("s", "k", "new"); },
+       "[s]\nk=new\nj=1\n[t]\nk=kept\n"},
+      {"DeleteKey", [](CConfigFile& file) { return file.DeleteKey("s", "k"); },
+       "[s]\nj=1\n[t]\nk=kept\n"},
+      {"EraseSection", [](CConfigFile& file) { return file.EraseSection("s"); },
+       "[t]\nk=kept\n"},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(reliability::WriteFile(locked, before));
+    Child holder([&](int fd) {
+      if (TakeLock(locked, GetParam()) < 0) return;
+      reliability::WriteAll(fd, "+");
+      std::this_thread::sleep_for(kHold);  // the lock then goes with the process
+    });
+    char held = 0;
+    ASSERT_EQ(read(holder.fd(), &held, 1), 1) << "the holder could not lock the file";
+    const std::optional<long> result = WithinTheBound<long>(
+        [&] {
+          CConfigFile file(locked);
+          return call.run(file);
+        },
+        [&] { holder.Kill(); });
+    ASSERT_TRUE(result.has_value()) << "the call waited for the lock without end";
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(ReadFile(locked), call.after);
+  }
+}
+
 TEST(ForeignReplaceConcurrency, AWriteThatTheFileKeepsChangingUnderEndsWithinTheBound) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -266,17 +340,8 @@
   // lock finds the file replaced, and starts over.
   constexpr auto kHold = std::chrono::seconds(2);
   Child replacer([&](int fd) {
-    const std::string next = dir.Path("busy.next");
     for (bool first = true;; first = false) {
-      const int file = open(busy.c_str(), O_RDONLY | O_CLOEXEC);
-      if (file < 0 || flock(file, LOCK_EX) != 0) return;
-      if (first) reliability::WriteAll(fd, "+");
-      std::this_thread::sleep_for(kHold);
-      if (!reliability::WriteFile(next, "[s]\nk=theirs\n") ||
-          rename(next.c_str(), busy.c_str()) != 0) {
-        return;
-      }
-      close(file);
+      if (!ReplaceUnderLock(busy, "[s]\nk=theirs\n", kHold, first ? fd : -1)) return;
     }
   });
   char started = 0;
@@ -312,6 +377,28 @@
   EXPECT_LT(*otherWaited, store::kFileLockWait + kSlack);
 }
 
+TEST(ForeignReplaceConcurrency, AWriteThatWaitedWhileTheFileWasReplacedKeepsTheNewVersion) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Path("replaced.ini");
+  ASSERT_TRUE(reliability::WriteFile(path, "[s]\nk=old\n"));
+  // Replaced once, while the write waits for the lock of the old version. The new version has
+  // one more key, which a write made from the old bytes would lose.
+  constexpr auto kHold = std::chrono::seconds(1);
+  Child replacer([&](int fd) {
+    if (!ReplaceUnderLock(path, "[s]\nk=theirs\nadded=theirs\n", kHold, fd)) _exit(1);
+  });
+  char started = 0;
+  ASSERT_EQ(read(replacer.fd(), &started, 1), 1) << "the replacer could not lock the file";
+  const std::optional<long> written = WithinTheBound<long>(
+      [&] { return CConfigFile(path).WriteString("s", "k", "new"); }, [&] { replacer.Kill(); });
+  ASSERT_TRUE(written.has_value()) << "the write waited for the lock without end";
+  replacer.Finish();
+  EXPECT_EQ(replacer.Ending(), "");
+  EXPECT_EQ(*written, 0);
+  EXPECT_EQ(ReadFile(path), "[s]\nk=new\nadded=theirs\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(, ForeignLockConcurrency,
                          ::testing::Values(Holding{"Shared", false, false},
                                            Holding{"Exclusive", true, false},
